The loopback benchmarks trust that their sockets get set up and stay connected. If the plain connect fails, the run blocks forever. If a read fails or meets the end of the connection, the plain benchmark still counts the full chunk for that iteration and reports a rate for bytes it never took, and the line benchmarks then divide by that rate. If the line loses its connection, its benchmark loops forever. A benchmark in any of these situations should stop and be reported as failed with a reason, and a failed plain run should not serve as the reference for of_plain_read.

These benchmarks exist to produce two kinds of number: bytes per second, and the of_plain_read ratio between the line and plain read(). Both are only worth something if every iteration really moved CHUNK bytes, which is 1 << 20. The present code assumes that and never verifies it. When the assumption breaks, the outcome is either a hang or a believable-looking false number.

The plain benchmark shows the false number most clearly. Its inner loop breaks when read() returns 0 or less, but the outer loop carries on to the next iteration as if nothing had happened. After the loop, SetBytesProcessed is given state.iterations() * CHUNK, whatever was actually taken. Suppose the connection ends before the first byte and the library asks for 1000 iterations: each one makes a single failing read(), and the benchmark reports 1048576000 bytes processed although it received none. Because those iterations are almost free, the rate comes out enormous.

That false rate then spreads. It is stored in plain_bytes_per_second, and the line benchmarks divide their own rate by it whenever it is greater than 0. A broken plain run therefore makes of_plain_read collapse towards zero, which reads as a severe slowdown of the driver. Somebody would go looking for a regression in the wrong place.

Setup has the same weakness in a different form. listen_loopback ignores the results of socket, bind, listen and getsockname, and BM_PlainRead ignores the result of connect. If the listener is fine but connect fails, the following accept waits on a blocking socket for a connection that nobody is going to make, so the run hangs. If the listener itself is -1, accept fails at once, Flood gets -1 as its descriptor, and the reads fail on an unconnected socket, which leads straight back to the false rate.

The line benchmark hangs when the connection is lost in the middle of a run. Its loop only ends once taken reaches CHUNK. With the ring empty and no more bytes coming, it calls hw.wait_received(100), ignores the answer and goes round again. The 100 ms limit bounds each wait but not the loop, so after losing the line at, say, 300000 of 1048576 bytes the benchmark never finishes.

The right response in all of these cases is SkipWithError, which line_to_serial already uses when open_line gives no hardware. It marks that one benchmark as failed, prints a reason and lets the others run. I considered counting the bytes actually taken and reporting an honest partial rate instead. But the peer is meant to send until it is destroyed, so an early end always means the measurement is invalid, and a partial figure would still look like a result.

For setup, I let listen_loopback return -1 with errno intact and move the connecting side into a matching connect_loopback. Both need to close a half-prepared socket without losing the reason, because close() may overwrite errno, so a small give_up helper saves and restores it. A second helper, failure, joins the name of the step with strerror(errno). The message is built before the caller closes anything, for the same reason.

In BM_PlainRead each setup failure closes whatever is open by then and returns before a Flood exists. That order matters: Flood starts a thread in its constructor, so I accept into a plain int first and construct Flood only from a valid descriptor. Once connect has succeeded on this listener, the connection should already be queued, so accept has something to return and the hang goes away.

Inside the plain loop, a read() result below 0 gives the system's reason, and 0 gives a message that the connection ended. The two deserve separate texts because errno means nothing after an end of file. The inner break only leaves the while loop, so the outer loop has to call SkipWithError and break as well; the benchmark library expects a range-for body to be left explicitly after a skip. With the connection ended at the start, the new code stops in the first iteration and reports an error where the present code reports 1000 full chunks.

The reference rate needs its own treatment. I set plain_bytes_per_second to 0 on entry to BM_PlainRead and assign a rate only after a loop without an error. The library may call the function several times with growing iteration counts, so without the reset a failing later call would leave an earlier rate behind. Zero already means "no reference", because the line benchmarks test for a value greater than 0 before they set the counter. They then still report their own bytes per second and simply omit of_plain_read.

For the line I use hw.connected(), which the hardware class offers for this question and which reads an atomic without taking the lock. I place the check only where the loop is about to sleep, that is, after take has found the ring empty with taken still below CHUNK. While bytes are available nothing extra is executed but a test of a flag once per CHUNK, so the measured path stays as it is apart from that test and one cheap load before a wait. Checking the result of wait_received instead would not work: false only means that 100 ms passed, and true also covers an ordinary received byte.

There is a small window in which the connection is lost just after connected() has answered true. The wait that follows is still limited to 100 ms, and the next round sees the loss, so it costs at most one wait. Bytes the line had already read could in principle still arrive after the loss is noticed, but since any loss invalidates the run, giving up without them is fine.

In line_to_serial I also accept the peer before the driver is reset and attached. open_line has already connected by then, so accept does not depend on the driver, and a failure there can return without having to undo serial_attach or serial_open. Flood itself is still started after serial_open, so the peer begins sending at the same point as today. When the line is lost during the loop, the function still runs serial_close and reset_serial_port, so the next benchmark starts with a clean driver.

No unit test covers a benchmark's failure path naturally, but the behaviour can be checked by hand. Shutting the peer's socket down during a run should make each benchmark end promptly with an error, and a failed BM_PlainRead should leave of_plain_read absent from the line results. On a healthy loopback the byte counts and the ratio should be computed exactly as now, since the successful paths use the same expressions. The only new work in the plain loop is a check of an empty string once per CHUNK, which is negligible beside reading a mebibyte.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -25,7 +26,8 @@
 
 constexpr std::size_t CHUNK = 1 << 20;  // bytes taken per iteration
 
-double plain_bytes_per_second = 0;  // BM_PlainRead's last rate
+// BM_PlainRead's last rate; 0 before it has one and after it failed.
+double plain_bytes_per_second = 0;
 
 // Bytes per second of the iterations run since start.
 double rate(const benchmark::State& state, std::chrono::steady_clock::time_point start) {
@@ -33,17 +35,43 @@
     return static_cast<double>(state.iterations() * CHUNK) / seconds.count();
 }
 
-// A listening TCP socket on 127.0.0.1 and its port.
+// The step that failed and the system's reason (errno), for SkipWithError.
+std::string failure(const char* step) { return std::string(step) + ": " + std::strerror(errno); }
+
+// Closes a socket that could not be set up, keeping errno; returns -1.
+int give_up(int fd) {
+    int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+// A listening TCP socket on 127.0.0.1 and its port; -1 with errno set when it
+// cannot be set up.
 int listen_loopback(int& port) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof a;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), length);
-    ::listen(fd, 1);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), length) != 0 || ::listen(fd, 1) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length) != 0)
+        return give_up(fd);
     port = ntohs(a.sin_port);
+    return fd;
+}
+
+// A TCP socket connected to the port on 127.0.0.1; -1 with errno set when it
+// cannot be connected.
+int connect_loopback(int port) {
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return give_up(fd);
     return fd;
 }
 
@@ -69,28 +97,50 @@
 };
 
 void BM_PlainRead(benchmark::State& state) {
+    plain_bytes_per_second = 0;
     int port = 0;
     int listener = listen_loopback(port);
-    int ours = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    ::connect(ours, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    Flood flood(::accept(listener, nullptr, nullptr));
+    if (listener < 0) {
+        state.SkipWithError(failure("listen").c_str());
+        return;
+    }
+    int ours = connect_loopback(port);
+    if (ours < 0) {
+        state.SkipWithError(failure("connect").c_str());
+        ::close(listener);
+        return;
+    }
+    int peer = ::accept(listener, nullptr, nullptr);
+    if (peer < 0) {
+        state.SkipWithError(failure("accept").c_str());
+        ::close(ours);
+        ::close(listener);
+        return;
+    }
+    Flood flood(peer);
+    std::string error;  // why the reading stopped early
     char buf[4096];
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         std::size_t taken = 0;
         while (taken < CHUNK) {
             ssize_t n = ::read(ours, buf, std::min(sizeof buf, CHUNK - taken));
-            if (n <= 0) break;
+            if (n <= 0) {
+                error = n < 0 ? failure("read") : "read: the connection ended";
+                break;
+            }
             taken += static_cast<std::size_t>(n);
         }
         benchmark::DoNotOptimize(buf[0]);
-    }
-    plain_bytes_per_second = rate(state, start);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * CHUNK));
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    if (error.empty()) {
+        plain_bytes_per_second = rate(state, start);
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * CHUNK));
+    }
     ::close(ours);
     ::close(listener);
 }
@@ -119,9 +169,19 @@
 void line_to_serial(benchmark::State& state, Take take) {
     int port = 0;
     int listener = listen_loopback(port);
+    if (listener < 0) {
+        state.SkipWithError(failure("listen").c_str());
+        return;
+    }
     platform::OpenedLine line = platform::open_line("tcp:127.0.0.1:" + std::to_string(port), 9600);
     if (!line.hardware) {
         state.SkipWithError(line.error.c_str());
+        ::close(listener);
+        return;
+    }
+    int peer = ::accept(listener, nullptr, nullptr);
+    if (peer < 0) {
+        state.SkipWithError(failure("accept").c_str());
         ::close(listener);
         return;
     }
@@ -129,7 +189,8 @@
     reset_serial_port();
     serial_attach(&hw, nullptr);
     serial_open(LineParams{FLOW_RS_CS, 3, 0, 0, 0, 0, 0}, 7);
-    Flood flood(::accept(listener, nullptr, nullptr));
+    Flood flood(peer);
+    bool lost = false;  // the connection ended before the benchmark did
     static uint8_t buf[RX_SIZE];
     unsigned sum = 0;
     auto start = std::chrono::steady_clock::now();
@@ -142,13 +203,25 @@
                 sum += buf[0] + buf[got - 1];
                 taken += got;
             }
-            if (taken < CHUNK) hw.wait_received(100);
+            if (taken < CHUNK) {
+                if (!hw.connected()) {
+                    lost = true;
+                    break;
+                }
+                hw.wait_received(100);
+            }
+        }
+        if (lost) {
+            state.SkipWithError("the line lost its connection");
+            break;
         }
     }
     benchmark::DoNotOptimize(sum);
-    if (plain_bytes_per_second > 0)
-        state.counters["of_plain_read"] = rate(state, start) / plain_bytes_per_second;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * CHUNK));
+    if (!lost) {
+        if (plain_bytes_per_second > 0)
+            state.counters["of_plain_read"] = rate(state, start) / plain_bytes_per_second;
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * CHUNK));
+    }
     serial_close();
     reset_serial_port();
     ::close(listener);
